The benchmark that runs a thousand simulated loads, some of them faulted, only says whether each load ended with the right outcome, and it lumps every kind of fault together in its counters. A host that took far too long to notice a silent board would look as good as a prompt one, and a wrong outcome cannot be counted against its fault. For that benchmark, report the loads and wrong outcomes per kind of fault, and the typical and worst time the host takes to give up, on the simulated chip's clock, beside the loader's own answer limit. Existing counters keep their names and meaning.

The thousand-load benchmark draws a fault for about one load in ten, runs the load on a worker thread and compares `result.outcome` with `expected(fault, at)`. What it keeps from that is three totals: `loaded`, `faulted` and `wrong_outcome`. That answers whether the download names a fault correctly, but not how long it takes to name it, and for a user in front of a dead board the delay matters as much as the wording.

The gap is easy to see with silence. If the wait for a missing echo became ten times longer, the load would still end with the same outcome and a non-empty message, so `right` would still be true and every one of those totals would be unchanged. The benchmark's wall time would not show it clearly either, because a simulated wait is probably much cheaper than a real one.

The totals also hide which fault is to blame. `wrong_outcome` is one number for all kinds, and the label set on a wrong load gives one example: each `SetLabel` call replaces the text before it, so after several wrong loads only the last is described. Counting by `Fault` lets a reader tell a problem with corrupted echoes from a problem with a vanished port.

To measure the delay I need the moment the fault begins, and only `FaultyLine` knows it. The line already decides, call by call, whether the host meets the fault, so it is the natural place to note the time. The benchmark loop could only guess, for instance from the last progress callback, and that says when an echo was checked, not when the line went wrong.

The clock has to be the one behind `FaultyLine::now()`, which forwards to the simulated board. I know that `SimulatedBoard` counts its time by the chip's E clock and that `Transport` documents `now()` as the chip's time for a simulation. Measuring with `steady_clock` would mix in thread creation and the speed of the machine, so the figure would say little about the download's own pace.

The starting moment differs by fault. A corrupted echo begins when the altered byte is handed over, so it is stamped after `board_.read` returns. A closed port begins when the first refused call throws. Silence is the delicate one: `board_.read` moves the chip's time forward before the line decides to return 0, so a stamp taken afterwards would leave out the first wait. I therefore read the clock before calling the board and stamp the silence with that value.

Only the first meeting counts. In silence the host may call `read` several times, and `heard_` no longer moves, so each of those calls meets the same condition. `strike` keeps the first time and ignores the later ones; otherwise the measure would shrink to the length of the last poll. The same rule covers a closed port if the host makes another call after the first exception.

As an example, take a silence with `at` equal to 40. Suppose the first read after those 40 bytes starts at 60 ms of chip time and the load returns with the clock at 75 ms. The present code adds one to `faulted` and nothing else for this load, and it would do the same if the clock stood at 750 ms. With the new code the first case contributes 15 ms to the silence times and the second 690 ms, which becomes the worst figure straight away.

A corrupted echo behaves differently. With `at` equal to 3, the fourth byte read has bit `0x10` flipped, so `0x41` reaches the host as `0x51`. The byte the host sees is the same as today; the line just also remembers when it gave it. The time from there to the end of the load should be short, and a large value would point to a host that goes on waiting after it has already seen the mismatch.

I record a time only when the fault was met and the load did not succeed. A sound load has no stamp at all. A load that succeeds in spite of its fault is counted as wrong, but it has not given up on anything, so the time to its end would pollute the figures. The subtraction happens after `worker.join()`, so the benchmark thread reads the line's state only once the worker has finished with it.

For the summary I prefer the middle and the largest time to a mean. A mean over the few dozen loads of one fault can absorb a single very slow one, whereas the worst shows it and the median tells whether it is an exception. In the quick run there are only 20 loads, so a kind of fault may not be drawn at all. In that case its load count is 0 and its two time counters are left out, because a reported 0 ms would read as an instant reaction.

Silence also needs something to be read against. `timingFor` gives the `answer` time, the delay after which a missing echo counts as no answer, so I report it as `answer_ms`. It is a reference and not a strict bound, since that limit runs from the moment a byte leaves the host while my measure starts at the first read that meets the silence. To be sure that both use the same speed and family, the settings move into one constant used by the load and by `timingFor`.

The alternative I considered is turning this into a pass or fail check inside `right`. I would rather not: that would change what `wrong_outcome` means, and the acceptable margin over `answer` is a decision about the download, not about this measurement. The totals `faulted` and `wrong_outcome` keep their names and are now summed from the rows by fault, so they cannot disagree with the detail. The label keeps its text too.

The constructor of `FaultyLine` and what it passes to the host stay as they are, so any other code that builds one should be unaffected. What is worth checking in a full run is that the four `_loads` counters add up to 1000, that the `_wrong` counters add up to `wrong_outcome`, and that the sound loads have no time counters. Two runs with the seed 2026 should also give the same median and worst values, provided the download takes its time only from the transport, which it probably does but which still has to be confirmed.

@@ -2,7 +2,8 @@
 // sim11's loader on a pseudo-terminal, beside the wire's own time for the
 // same bytes (the baseline); and a thousand loads in a row into the
 // simulated chip, one in ten faulted at random, each checked for its
-// outcome, with the process's descriptors, threads and memory around them.
+// outcome, with the time the host takes to give up on each kind of fault and
+// the process's descriptors, threads and memory around them.
 #include "asmhc11/assembler.h"
 #include "board/boot_image.h"
 #include "board/bootstrap.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -139,29 +141,47 @@
     FaultyLine(Fault fault, std::size_t at) : board_(sim11::Chip::A1), fault_(fault), at_(at) {}
     void open(const std::string& port, unsigned baud) override { board_.open(port, baud); }
     void write(std::span<const std::uint8_t> bytes) override {
-        if (fault_ == Fault::ClosedPort && heard_ >= at_)
-            throw PortError(PortFault::Vanished, "débranché");
+        failIfClosed();
         board_.write(bytes);
     }
     std::size_t read(std::span<std::uint8_t> into, Duration timeout) override {
-        if (fault_ == Fault::ClosedPort && heard_ >= at_)
-            throw PortError(PortFault::Vanished, "débranché");
+        failIfClosed();
+        const Duration asked = board_.now();
         const std::size_t n = board_.read(into, timeout);
-        if (fault_ == Fault::Silence && heard_ >= at_)
-            return 0; // the chip's time went on; nothing reaches the host
+        if (fault_ == Fault::Silence && heard_ >= at_) {
+            strike(asked); // the wait that just passed is part of the silence
+            return 0;      // the chip's time went on; nothing reaches the host
+        }
         for (std::size_t i = 0; i < n; ++i, ++heard_)
-            if (fault_ == Fault::CorruptEcho && heard_ == at_)
+            if (fault_ == Fault::CorruptEcho && heard_ == at_) {
                 into[i] ^= 0x10;
+                strike(board_.now());
+            }
         return n;
     }
     void close() override { board_.close(); }
     Duration now() const override { return board_.now(); }
 
+    // When the host first met the fault, on now()'s clock; nothing if it never did.
+    std::optional<Duration> struckAt() const { return struckAt_; }
+
 private:
+    void failIfClosed() {
+        if (fault_ == Fault::ClosedPort && heard_ >= at_) {
+            strike(board_.now());
+            throw PortError(PortFault::Vanished, "débranché");
+        }
+    }
+    void strike(Duration when) {
+        if (!struckAt_)
+            struckAt_ = when;
+    }
+
     SimulatedBoard board_;
     Fault fault_;
     std::size_t at_;
     std::size_t heard_ = 0;
+    std::optional<Duration> struckAt_;
 };
 
 Outcome expected(Fault fault, std::size_t at) {
@@ -178,6 +198,68 @@
     return Outcome::Loaded;
 }
 
+// What the loads with this fault are called in the counters.
+const char* counterName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "sound";
+    case Fault::CorruptEcho:
+        return "corrupt_echo";
+    case Fault::Silence:
+        return "silence";
+    case Fault::ClosedPort:
+        return "closed_port";
+    }
+    return "unknown";
+}
+
+double milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The loads of a run by their fault: how many, how many ended otherwise than
+// expected, and how long the host took to give up once it had met the fault.
+// That time is the chip's: the speed of the machine does not show in it.
+class FaultTally {
+public:
+    void add(Fault fault, bool right, std::optional<Duration> gaveUpAfter) {
+        Row& row = rows_[static_cast<std::size_t>(fault)];
+        ++row.loads;
+        row.wrong += right ? 0 : 1;
+        if (gaveUpAfter)
+            row.gaveUpAfter.push_back(*gaveUpAfter);
+    }
+
+    void report(benchmark::State& state) const {
+        long faulted = 0, wrong = 0;
+        for (const Fault fault :
+             {Fault::None, Fault::CorruptEcho, Fault::Silence, Fault::ClosedPort}) {
+            const Row& row = rows_[static_cast<std::size_t>(fault)];
+            const std::string name = counterName(fault);
+            faulted += fault == Fault::None ? 0 : row.loads;
+            wrong += row.wrong;
+            state.counters[name + "_loads"] = static_cast<double>(row.loads);
+            state.counters[name + "_wrong"] = static_cast<double>(row.wrong);
+            if (row.gaveUpAfter.empty())
+                continue; // no time to tell, rather than a zero
+            std::vector<Duration> times = row.gaveUpAfter;
+            std::sort(times.begin(), times.end());
+            state.counters[name + "_median_ms"] = milliseconds(times[times.size() / 2]);
+            state.counters[name + "_worst_ms"] = milliseconds(times.back());
+        }
+        state.counters["faulted"] = static_cast<double>(faulted);
+        state.counters["wrong_outcome"] = static_cast<double>(wrong);
+    }
+
+private:
+    struct Row {
+        long loads = 0;
+        long wrong = 0;
+        std::vector<Duration> gaveUpAfter;
+    };
+    Row rows_[4]; // one for each Fault, by its value
+};
+
 using kavrel::bench::openDescriptors;
 using kavrel::bench::status;
 
@@ -202,7 +284,9 @@
     const std::vector<std::uint8_t> image = program256();
     std::mt19937 random(2026);
     const int loads = kavrel::bench::quick() ? 20 : 1000;
-    long wrong = 0, loaded = 0, faulted = 0;
+    const DownloadSettings settings{"simulateur", 7812, Family::A, false};
+    long loaded = 0;
+    FaultTally tally;
     const Held before;
     long rssAfterFirst = 0;
     for (auto _ : state) {
@@ -212,26 +296,30 @@
                 fault = static_cast<Fault>(1 + random() % 3);
             const std::size_t at = random() % 256; // an echo of the 256
             FaultyLine line(fault, at);
-            BootstrapDownload load(image, {"simulateur", 7812, Family::A, false});
+            BootstrapDownload load(image, settings);
             DownloadResult result;
             // On a thread of its own, as the download job runs it.
             std::thread worker([&] { result = load.run(line); });
             worker.join();
             const bool right = result.outcome == expected(fault, at) && !result.message.empty();
-            if (!right) {
-                ++wrong;
+            if (!right)
                 state.SetLabel("faute " + std::to_string(static_cast<int>(fault)) + " à " +
                                std::to_string(at) + " : " + result.message);
-            }
+            // A load that succeeded in spite of its fault gave up on nothing.
+            std::optional<Duration> gaveUpAfter;
+            if (const auto struck = line.struckAt(); struck && !result.ok())
+                gaveUpAfter = line.now() - *struck;
+            tally.add(fault, right, gaveUpAfter);
             loaded += result.ok() ? 1 : 0;
-            faulted += fault == Fault::None ? 0 : 1;
             if (i == 0)
                 rssAfterFirst = status("VmRSS");
         }
     }
     state.counters["loaded"] = static_cast<double>(loaded);
-    state.counters["faulted"] = static_cast<double>(faulted);
-    state.counters["wrong_outcome"] = static_cast<double>(wrong);
+    tally.report(state);
+    // What the host allows an echo before it calls the board silent: the
+    // figure to read silence_worst_ms against.
+    state.counters["answer_ms"] = milliseconds(timingFor(settings.baud, settings.family).answer);
     before.report(state);
     state.counters["rss_kb_after_first"] = static_cast<double>(rssAfterFirst);
 }
